The join tests for pieces of the wrong size and for damaged runs spoil one piece per set, so nothing pins down how such faults combine. A short piece followed by one that is too long by as much leaves the output at the right total, and only the digest block gives it away. Please cover sets with several faults: sizes that cancel out, pieces bad in different ways, two faults in one piece, two damaged runs, a wrong-sized piece in or before a damaged run, and damaged runs among the pieces the box only counts. The existing cases must keep their expectations.

The wrong-size test takes one `c.piece` and one `c.change` per case, and resizes or extends that single piece of `Planned`. The run test has the same shape: one piece number, and a `change` of 0, -1 or +1. Both tables therefore describe sets with exactly one fault. What the box says when two such faults meet in one join is not stated by either of them, although a set copied from a failing disk can easily hold more than one bad file.

The most interesting gap is in the sizes. With a single short or long piece, the joined bytes cannot add up to the planned total once every piece is copied. A program that only compared totals could therefore still notice most of the present wrong-size cases. When piece 1 is one byte short and piece 2 is one byte long, that comparison says nothing, and only the sizes and digests in the block can reveal the fault.

The numbers from `Planned` show it. The pieces hold 131072, 196613, 196613 and 1000 bytes, which is 525298 in all. With the faults `{1, -1}` and `{2, +1}`, pieces 1 and 2 hold 196612 and 196614 bytes, and the sum is 525298 again. The present table can state either fault but not both, because a case has room for one piece. The new case expects the names DATA.C001 and DATA.C002, in that order, and an output equal to the pieces as they lie on disk.

I want a second pair with the faults further apart, because the join then runs with a shifted position through good pieces in between. A container that is 7 bytes long and a last piece that is 7 bytes short do that. Before the last piece the joined size is 524305, which is still below 525298, so the last piece is still needed. It brings 993 bytes and the total comes out right, while DATA.EXE and DATA.C003 are both wrong.

The third new case mixes the kinds: a flipped bit in the container, a short piece 1 and a long piece 3. It checks that a digest fault and size faults land in the same list, in piece order. The fourth puts two faults into piece 2, a flipped bit and a missing last byte. The size is wrong and the digest is wrong as well, but there is only one bad piece, so I expect DATA.C002 once.

Runs need more care, because one digest then covers several pieces. The comment above the table already gives the rule: a flipped bit names the run, and a piece of the wrong size is named alone, since it spoils the digest of its run. Two flipped pieces in the first run should name that run once. Flipped pieces in the first run, the second run and the last piece should give three entries separated by commas.

The rule has a consequence that deserves a case of its own. If piece 3 has a flipped bit and piece 4 is a byte short, the digest of the run is spoiled anyway and cannot tell whether piece 3 is bad too. Only DATA.C004 is expected. That leaves a damaged piece unnamed, which is a limit of having one digest per run, and writing it down as a case makes it a known limit instead of a surprise.

The opposite must hold across a run boundary. A long piece 2 spoils the first run only, so a flipped bit in piece 4 must still name the run from DATA.C003 to DATA.C005. The join state keeps a `RunSizesRight` flag for the current run, and this case fails if that flag survives from one run into the next. Two wrong sizes within the second run, at pieces 3 and 5, should name both pieces and not the run.

The box names three entries and counts the others, and an entry can be a piece or a run. I add one set of twelve pieces in runs of three with faults in seven of them. They make six entries: pieces 0 and 1, the run 3 to 5, piece 6, piece 8, and the run 9 to 11, which holds two of the flipped pieces. The first three are named and the count is 3. Counting damaged pieces instead of entries would give 4 there, so the two readings are told apart.

To state these sets I need a list of faults per case. Extending each table with a second piece and a second change would be clumsy and would stop at two. A small `Fault` with the piece number and the change, plus `WithFaults`, which returns the spoiled pieces, keeps a case to one line. It also follows the convention of the run table, where a change of 0 stands for a flipped bit.

The two existing loops already contain the code that cuts, extends or flips a piece, so I move them onto the helper and avoid a third copy. The flip keeps the position the run test uses, byte 65536 or the last byte of a smaller piece. One detail differs: a piece that is one byte too long used to get an exclamation mark in the run test and now gets a byte from `Pattern`. The expected names depend on the size there, so the added byte's value does not matter.

The wrong-size table keeps its own columns, including `pieceIndex`, because one of its cases ends the join after three pieces. A piece 2 that is 1000 bytes too long makes up for the whole last piece. I keep such early ends out of the new sets: in each of them the joined size stays below the total until the last piece. That is why the new test can expect a `PieceIndex` of 4 and no Open dialog for all its cases.

In the run loop I also check the output and the final `PieceIndex` of 7, where the present loop ignores what `Join` returns. A wrong name and a lost piece would otherwise look alike from the box. The trace there prints only the piece number today, and 4 already occurs twice. With several faults per case I print the first faulty piece together with the expected names, which is unique for every line of the table.

A flipped bit in two pieces of one run could in theory cancel out in a weak checksum. CRC-32C detects any two flipped bits at these lengths, so the cases with two flips in a run are deterministic. No production code has to change: the expectations follow from the naming rule in the comment and from the way the join records bad pieces and runs. The opening comment of the file lists what is covered, so it gains the sets with several faults.

@@ -1,8 +1,8 @@
 // Joins checked against the container's digest block: every piece judged at its end (a digest
 // over several 64 KB blocks, an empty container payload, pieces of exact block multiples, the
-// last piece, runs of several pieces), short and long pieces, a wrong file picked in the Open
-// dialog, the warning box that names the bad pieces, and sets without a valid block joined with
-// exactly the calls they always had.
+// last piece, runs of several pieces), short and long pieces, several faults in one set, a wrong
+// file picked in the Open dialog, the warning box that names the bad pieces, and sets without a
+// valid block joined with exactly the calls they always had.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -72,6 +72,27 @@
 std::string Flipped(std::string bytes, size_t at) {
   bytes.at(at) ^= 0x10;
   return bytes;
+}
+
+// A fault of one piece: change bytes added at its end (cut when negative), or a bit flipped when
+// change is 0, at byte 65536 or, in a piece that ends before it, in the last byte.
+struct Fault {
+  int32_t piece;
+  int64_t change;
+};
+
+std::vector<std::string> WithFaults(std::vector<std::string> pieces,
+                                    const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    std::string& piece = pieces[fault.piece];
+    if (fault.change == 0)
+      piece = Flipped(piece, std::min<size_t>(65536, piece.size() - 1));
+    else if (fault.change < 0)
+      piece.resize(piece.size() - static_cast<size_t>(-fault.change));
+    else
+      piece += Pattern(static_cast<size_t>(fault.change), 8);
+  }
+  return pieces;
 }
 
 // Pieces 1 to 3 of 3 * 64 KB + 5 bytes: a digest over four blocks of the copier.
@@ -219,11 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    std::vector<std::string> pieces = Planned;
-    if (c.change < 0)
-      pieces[c.piece].resize(pieces[c.piece].size() - static_cast<size_t>(-c.change));
-    else
-      pieces[c.piece] += Pattern(static_cast<size_t>(c.change), 8);
+    const std::vector<std::string> pieces = WithFaults(Planned, {{c.piece, c.change}});
     Prepare(BlockHeader(Planned), pieces);
     std::string joined;
     for (int32_t n = 0; n < c.pieceIndex; n++) joined += pieces[n];
@@ -231,6 +248,31 @@
     EXPECT_EQ(fake::Count("GetOpenFileNameW"), 0u) << "the set's last piece ends the join";
     EXPECT_EQ(JoinState.PieceIndex, c.pieceIndex);
     ExpectWarned(c.piece == 0 ? "DATA.EXE" : Piece(c.piece));
+  }
+}
+
+TEST_F(PieceCheckTest, SeveralBadPiecesAreNamedEvenWhenTheirSizesAddUp) {
+  struct Case {
+    std::vector<Fault> faults;
+    std::string names;
+  };
+  const Case cases[] = {
+      // One piece is short by what the other is long: the output has the total size all the same.
+      {{{1, -1}, {2, +1}}, "DATA.C001, DATA.C002"},
+      {{{0, +7}, {3, -7}}, "DATA.EXE, DATA.C003"},
+      // Faults of different kinds; then two faults in one piece, which is named once.
+      {{{0, 0}, {1, -1}, {3, +1}}, "DATA.EXE, DATA.C001, DATA.C003"},
+      {{{2, 0}, {2, -1}}, "DATA.C002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    Restart();
+    const std::vector<std::string> pieces = WithFaults(Planned, c.faults);
+    Prepare(BlockHeader(Planned), pieces);
+    EXPECT_BYTES(Join(), Concatenated(pieces));
+    EXPECT_EQ(fake::Count("GetOpenFileNameW"), 0u);
+    EXPECT_EQ(JoinState.PieceIndex, 4);
+    ExpectWarned(c.names);
   }
 }
 
@@ -271,26 +313,32 @@
   // A flipped bit names the run; a piece of the wrong size is named alone, not again as its run,
   // whose digest it spoils.
   struct Case {
-    int32_t piece;
-    int change;  // 0: a bit flipped; else a byte cut (-1) or added (+1)
+    std::vector<Fault> faults;
     std::string names;
   };
-  const Case cases[] = {{0, 0, "DATA.EXE" + Dash + "DATA.C002"},
-                        {2, 0, "DATA.EXE" + Dash + "DATA.C002"},
-                        {4, 0, "DATA.C003" + Dash + "DATA.C005"},
-                        {6, 0, "DATA.C006"},
-                        {4, -1, "DATA.C004"},
-                        {1, +1, "DATA.C001"}};
+  const std::string firstRun = "DATA.EXE" + Dash + "DATA.C002";
+  const std::string secondRun = "DATA.C003" + Dash + "DATA.C005";
+  const Case cases[] = {
+      {{{0, 0}}, firstRun},
+      {{{2, 0}}, firstRun},
+      {{{4, 0}}, secondRun},
+      {{{6, 0}}, "DATA.C006"},
+      {{{4, -1}}, "DATA.C004"},
+      {{{1, +1}}, "DATA.C001"},
+      // Several faults: a run is named once, and a wrong size spoils the digest of its own run only.
+      {{{1, 0}, {2, 0}}, firstRun},
+      {{{1, 0}, {5, 0}, {6, 0}}, firstRun + ", " + secondRun + ", DATA.C006"},
+      {{{3, -1}, {5, +1}}, "DATA.C003, DATA.C005"},
+      {{{3, 0}, {4, -1}}, "DATA.C004"},
+      {{{2, +1}, {4, 0}}, "DATA.C002, " + secondRun},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.piece);
-    Restart();
-    std::vector<std::string> pieces = planned;
-    std::string& piece = pieces[c.piece];
-    if (c.change == 0) piece = Flipped(piece, std::min<size_t>(65536, piece.size() - 1));
-    if (c.change < 0) piece.pop_back();
-    if (c.change > 0) piece += "!";
+    SCOPED_TRACE(testing::Message() << "from piece " << c.faults[0].piece << ": " << c.names);
+    Restart();
+    const std::vector<std::string> pieces = WithFaults(planned, c.faults);
     Prepare(BlockHeader(planned, 3), pieces);
-    Join();
+    EXPECT_BYTES(Join(), Concatenated(pieces));
+    EXPECT_EQ(JoinState.PieceIndex, 7);
     ExpectWarned(c.names);
   }
 }
@@ -317,6 +365,18 @@
     Join();
     ExpectWarned(c.text);
   }
+}
+
+TEST_F(PieceCheckTest, ADamagedRunCountsAsOneAmongTheRest) {
+  // Twelve pieces in runs of three.
+  std::vector<std::string> planned = {Pattern(100, 40)};
+  for (int n = 1; n < 12; n++) planned.push_back(Pattern(200, 40 + n));
+  // Named: pieces 0 and 1, the run 3-5. Counted: pieces 6 and 8, the run 9-11 with two bad pieces.
+  const std::vector<std::string> pieces =
+      WithFaults(planned, {{0, -1}, {1, -1}, {4, 0}, {6, +1}, {8, -1}, {9, 0}, {10, 0}});
+  Prepare(BlockHeader(planned, 3), pieces);
+  Join();
+  ExpectWarned("DATA.EXE, DATA.C001, DATA.C003" + Dash + "DATA.C005" + More + "3");
 }
 
 TEST_F(PieceCheckTest, NamesAreSpelledAsTheWindowTitlesSpellThem) {
